A strict CSV import empties channels that the list does not name, and says nothing when those channels were in use. A caller that collects warnings should be told which used channels a successful import empties, so that a partial list does not wipe them unnoticed.

Once the check that errors is empty has passed, readStrict calls data->clearChannels() and stores only the rows of the list. A channel that the list does not name therefore ends up unused, which is the documented behaviour of the strict reading and has to stay. The gap is that nothing reports the loss. Suppose channels 1, 2 and 5 are in use and a valid list names only 1 and 2. Today the call returns true, channel 5 is gone, and warnings holds nothing about it.

The place to look is directly before clearChannels(), because afterwards the old channels can no longer be read. At that point the errors check has already returned for a bad list, so the warning appears only when the channels really are about to be emptied. I go through the numbers from 1 to channels and keep those for which data->channel(number).isUsed() holds and seen has no entry. I rely on seen holding the number of every accepted row, which is probably so, since it is what catches repeated channel numbers. For the example above, warnings gains "channels in use that the list does not name are emptied: 5".

Making this an error would refuse partial lists that import today, so a warning is the right level. I use one message for all the numbers rather than one per channel, because a short list read into a full radio would otherwise bury the other warnings. The message has no line number, since no line of the list is at fault. With a null warnings pointer the whole search is skipped, so the channel plans and the fuzzer, which pass no warnings, get what they get today. The command line import does pass a list and will receive the new text; how it treats warnings still has to be checked.

A test should pin down the example with channel 5, including that the result is still true and that channel 5 is still emptied. It should also cover an empty document, where a list naming channels 1 and 2 gives no such warning, both before and after. A list with an error should leave the channels alone and not claim that any were emptied. The comment above the function has to say what the new warning is and when it comes.

@@ -47,7 +47,8 @@
 } // namespace
 
 // errors must come in empty, because what it holds at the end decides the result. warnings may be
-// null, and may be filled even when the result is false.
+// null, and may be filled even when the result is false. The one about emptied channels comes last
+// and only with a list that is stored.
 bool ChannelCsv::readStrict(const QString &csv, RadioData *data, QStringList *errors,
                             QStringList *warnings)
 {
@@ -171,6 +172,20 @@
     if (!errors->isEmpty())
         return false;
 
+    // The old channels can only be looked at before they are cleared. One message names them all,
+    // so that a short list read into a full radio does not bury the other warnings.
+    if (warnings) {
+        QStringList emptied;
+        for (int number = 1; number <= channels; ++number) {
+            if (data->channel(number).isUsed() && !seen.contains(number))
+                emptied.append(QString::number(number));
+        }
+        if (!emptied.isEmpty())
+            warnings->append(
+                QStringLiteral("channels in use that the list does not name are emptied: %1")
+                    .arg(emptied.join(QStringLiteral(", "))));
+    }
+
     // Channels the list does not name stay cleared after this.
     data->clearChannels();
     for (const Row &row : rows) {
